The presenter tests can only check a picture that starts at the top row of the window, so nothing covers a window taller than the picture or one with bars on all four sides. An error in the vertical scale or centring would go unnoticed. The side bars of the wide window are also sampled at just twelve pixels.

Please cover a tall window and a window larger than the picture in both directions. Check that the picture sits in the middle, and that every pixel outside it is black, including in the existing wide-window test.

The helper expect_picture compares the window with the pixels of layer 0 and then checks the blended block. It takes a left offset, so it can follow a picture that is moved sideways, but it has no matching offset for rows. The window row is computed as fy * scale + k / scale, and the row of the blended sample as 55 * scale. Both expressions assume that framebuffer row 0 lies on window row 0.

That assumption holds for the present callers. It fails as soon as the picture covers less than the full height of the window. The display description has a y_scale for exactly this case, next to x_scale, and its whole_multiples mode can leave bars on all four sides. A mistake in how the presenter applies y_scale would therefore pass these tests, although both scales deserve the same scrutiny.

Take a 640 by 640 window with a y_scale of 0.75. The picture is 640 by 480 and should start at window row 80. For fx, fy and k all 0, the present code reads window pixel 0,0, which should be black, and compares it with 0x4D0000, the colour of layer 0 at its first pixel. The helper would thus reject a correct picture. With a top offset of 80 it reads window row 80 instead, where that framebuffer pixel belongs.

The blended sample has the same problem and is easier to overlook. At scale 2 the present code reads window row 110. In the tall window that row shows framebuffer row 15, which lies outside the half-transparent block, so the red channel is the plain 105 and not about 180. Adding the top offset moves the sample to window row 190, which is framebuffer row 55 again. Both row expressions have to change together.

I make top a required parameter between left and scale. A default value would have to come last, after scale, and would separate the two offsets that belong together. All these parameters are int32_t, but a call that still passes four arguments no longer compiles, so no old call can be misread silently. The two tests that pass read_back() directly now state a top of 0, as does the wide-window test, and their comparisons stay the same.

The bars need a check of their own, because expect_picture only looks inside the picture. The wide-window test reads columns 0, 159, 800 and 959 at rows 0, 240 and 479, which makes twelve pixels. That catches a picture that is too wide or shifted, but a stray pixel at column 100, row 100 would pass. Copying such a list for bars above and below, and again for all four sides, would give three hand-picked sets of coordinates that each leave gaps.

Instead I add one helper, expect_black_around, which takes the same offsets and scale as expect_picture. It derives the window height from the number of pixels and the width, works out the picture's rectangle as 320 * scale by 240 * scale, and requires every pixel outside that rectangle to be black. In the wide window this covers 153600 pixels, including the twelve sampled today, so replacing the loop loses no check. The stray pixel at column 100, row 100 now fails, and the message gives its window position.

The edges of the rectangle matter most. The right and bottom bounds are exclusive: with left 160 and scale 2, the right bound is 960 - 160 = 800, so column 799 belongs to the picture and column 800 must be black. The helper stops at the first wrong pixel because it uses ASSERT_EQ. That avoids thousands of messages when a whole bar is wrong, and it matches how expect_picture stops. The scan is a simple loop over pixels already in memory, so its cost should be small.

Two new tests use these helpers. The tall one expects the picture at left 0, top 80, which leaves equal bars of 80 rows above and below. The other opens an 800 by 600 window with both scales at 0.8, where the 640 by 480 picture should begin at 80,60 and end before column 720 and row 540. Because the two offsets differ, swapping them would be noticed. Since layer 0 stores the row in its green channel, a picture drawn upside down in the right place would also fail.

I keep the scale at 2 in both new tests, so that each framebuffer pixel is still a whole block and the exact colour comparison remains valid. A fractional block size would need a tolerance and would blur what is being tested. The value 0.8 has no exact float representation, but the rounding error is far smaller than the half pixel between a quad edge and the nearest pixel centre. The presenter probably applies y_scale the same way as x_scale, so I expect both tests to pass without any change outside the tests.

@@ -113,17 +113,32 @@
 
 static uint32_t rgb(uint32_t p) { return p & 0xFFFFFFu; }
 
-static void expect_picture(const std::vector<uint32_t>& window, int32_t width, int32_t left, int32_t scale) {
+// Every window pixel outside the picture (its top left corner at left, top) is black.
+static void expect_black_around(const std::vector<uint32_t>& window, int32_t width, int32_t left, int32_t top,
+                                int32_t scale) {
+  const int32_t height = int32_t(window.size()) / width;
+  const int32_t right = left + 320 * scale, bottom = top + 240 * scale;
+  for (int32_t wy = 0; wy < height; ++wy)
+    for (int32_t wx = 0; wx < width; ++wx) {
+      if (wx >= left && wx < right && wy >= top && wy < bottom) continue;
+      ASSERT_EQ(rgb(window[size_t(wy) * width + wx]), 0u) << "window " << wx << "," << wy;
+    }
+}
+
+// The two layers are shown with their top left corner at left, top, each pixel a block of
+// scale x scale.
+static void expect_picture(const std::vector<uint32_t>& window, int32_t width, int32_t left, int32_t top,
+                           int32_t scale) {
   const std::vector<uint32_t> l0 = layer0_pixels();
   for (int32_t fy : {0, 1, 120, 239})
     for (int32_t fx : {0, 1, 160, 255, 319})
       for (int32_t k = 0; k < scale * scale; ++k) {
-        const int32_t wx = left + fx * scale + k % scale, wy = fy * scale + k / scale;
+        const int32_t wx = left + fx * scale + k % scale, wy = top + fy * scale + k / scale;
         ASSERT_EQ(rgb(window[size_t(wy) * width + wx]), rgb(l0[size_t(fy) * 320 + fx]))
             << "framebuffer " << fx << "," << fy << " window " << wx << "," << wy;
       }
   // The half-white block over layer 0: about halfway between the two.
-  const uint32_t blended = window[size_t(55 * scale) * width + left + 105 * scale];
+  const uint32_t blended = window[size_t(top + 55 * scale) * width + left + 105 * scale];
   const uint32_t under = l0[55 * 320 + 105];
   EXPECT_NEAR(int(blended & 0xFF), int(((under & 0xFF) + 255) / 2), 2);
   EXPECT_NEAR(int((blended >> 16) & 0xFF), int((77 + 255) / 2), 2);
@@ -138,7 +153,7 @@
   EXPECT_TRUE(log.contains("RENDER ogl ver:1\n"));
   EXPECT_TRUE(log.contains("create vbo : 64\n"));
   EXPECT_FALSE(log.contains("error:"));
-  expect_picture(read_back(), 640, 0, 2);
+  expect_picture(read_back(), 640, 0, 0, 2);
 }
 
 TEST_F(gl_window, a_wide_window_gets_black_bars_at_the_sides) {
@@ -146,13 +161,26 @@
   ASSERT_TRUE(r_init(&display));
   draw_two_layers();
   std::vector<uint32_t> window = read_back();
-  for (int32_t y : {0, 240, 479}) {
-    EXPECT_EQ(rgb(window[size_t(y) * 960 + 0]), 0u);
-    EXPECT_EQ(rgb(window[size_t(y) * 960 + 159]), 0u);
-    EXPECT_EQ(rgb(window[size_t(y) * 960 + 800]), 0u);
-    EXPECT_EQ(rgb(window[size_t(y) * 960 + 959]), 0u);
-  }
-  expect_picture(window, 960, 160, 2);
+  expect_black_around(window, 960, 160, 0, 2);
+  expect_picture(window, 960, 160, 0, 2);
+}
+
+TEST_F(gl_window, a_tall_window_gets_black_bars_above_and_below) {
+  if (!open(640, 640, 1.0f, 0.75f)) return;  // the 4:3 picture, 640 x 480, in the middle
+  ASSERT_TRUE(r_init(&display));
+  draw_two_layers();
+  std::vector<uint32_t> window = read_back();
+  expect_black_around(window, 640, 0, 80, 2);
+  expect_picture(window, 640, 0, 80, 2);
+}
+
+TEST_F(gl_window, a_picture_smaller_than_the_window_gets_black_bars_on_all_sides) {
+  if (!open(800, 600, 0.8f, 0.8f)) return;  // twice the framebuffer, 640 x 480, in the middle
+  ASSERT_TRUE(r_init(&display));
+  draw_two_layers();
+  std::vector<uint32_t> window = read_back();
+  expect_black_around(window, 800, 80, 60, 2);
+  expect_picture(window, 800, 80, 60, 2);
 }
 
 TEST_F(gl_window, without_buffer_objects_the_quad_is_drawn_from_memory) {
@@ -163,7 +191,7 @@
   draw_two_layers();
   EXPECT_TRUE(r_check_error());
   EXPECT_FALSE(log.contains("create vbo"));
-  expect_picture(read_back(), 640, 0, 2);
+  expect_picture(read_back(), 640, 0, 0, 2);
 }
 
 TEST_F(gl_window, only_the_rows_sent_change_and_deleting_twice_is_quiet) {
